Some waits can hang the game or burn the processor when they are given unusable input. WaitSeconds never returns for NaN or infinity, and it hands very long pauses to the standard library in one piece. An EventWait with a zero or negative tick, or one that has no timer, can spin or block with nothing to wake it. A length that is not finite should count as no wait and go unrecorded. Step should always give its caller a chance to check the clock, without spinning. Ordinary waits and ticks must behave as they do now.

WaitSeconds has one guard on its argument, t <= 0.0. That comparison is false for NaN, so NaN passes as if it were a real length. Infinity passes too, because it is greater than zero. The function takes a double, and Form1::pause forwards its own double straight to it, so nothing in that forwarding step filters a bad value out.

With NaN outside test mode, deadline becomes Clock() + NaN, which is NaN, and left is NaN on every pass. The exit test left <= 0.0 is then false forever, so the loop cannot end. With infinity, deadline and left are both infinite, and the same test never succeeds. In both cases sleep_for also receives a value that no integer clock unit can hold, so what each pass does is undefined: it may return at once and burn a core, or it may sleep for an absurd time.

Test mode hides the hang but not the bad value. Record runs before the g_instant check, so a recorder receives a Pause whose amount is NaN. Any total that adds that amount becomes NaN as well, and a WaitRecord holding NaN does not even compare equal to itself. A zero or negative pause already returns before Record, so I treat a length that is not finite in the same way: it is not a wait, and it is neither recorded nor slept.

I considered clamping infinity to some long maximum instead. That would still freeze the window, because WaitSeconds processes no events, and the maximum would be an invented number that the caller never asked for. Returning at once is the only result that keeps the game usable. IsWaitLength therefore accepts t only when it is finite and above zero. For t = 0.5 it is true, and the deadline is still half a second after the call. For NaN, infinity, 0 and -1 it is false.

A finite length can still be too large for one conversion inside sleep_for. The loop already recomputes left on each pass, so it can sleep in pieces without any new bookkeeping. I cap each piece at kLongestSleepSeconds, which is 3600. A 7200 second pause now takes at least two passes and still ends at the same deadline. A pause of 2 seconds still asks sleep_for for everything that is left, because the minimum of left and 3600 is left.

EventWait has a similar gap in its constructor, which passes tickMs to registerTimer unchecked. A tick of 0 asks for a timer that is due on every pass, so WaitForMoreEvents hardly ever blocks and the caller's loop spins. A negative tick is not a valid interval, and Qt probably refuses it in debug builds while still handing back an id. Then timerId_ is nonzero although no timer is running. WakeIntervalMs turns both inputs into one system timer tick in whole milliseconds, which is 16 for the 15.625 in kTimerTickMs. The default of 100, like every other positive value, passes through unchanged.

The constructor also registers the timer when a dispatcher exists but QCoreApplication::instance() is null. The timer then has no object to belong to, and the returned id says nothing about whether a tick will come. I require both the dispatcher and the application before registering. If either is missing, timerId_ stays 0, which the destructor already reads as nothing to unregister.

This makes timerId_ a value that Step can trust, and Step needs it. At present Step chooses its path only by whether a dispatcher exists now. If an EventWait is built before there is a dispatcher and Step runs after one has appeared, WaitForMoreEvents is called with no tick of this object to bound it. It can then block until some unrelated event arrives, and the caller cannot look at its clock in the meantime. The loop in update/dl.cpp uses both Step and Clock, so it probably relies on exactly that chance.

The opposite failure is in the branch without a dispatcher. DoEvents returns immediately there, so a caller that loops on Step until a deadline spins the processor. In the new Step, only a live dispatcher together with a nonzero timerId_ leads to WaitForMoreEvents. Otherwise Step handles what is waiting and then sleeps one timer tick. If a dispatcher is present and reports that it handled events, Step returns without that sleep, so queued input is not slowed down. The branch without a dispatcher still goes through DoEvents, so the event hook still runs there.

The fallback sleep runs in real time even when g_instant is set, and I choose that deliberately. SleepTicks returns at once in test mode, and using it here would bring the spin back in any test that waits on Clock(). Step does not consult g_instant today either. The cost is that an event arriving during the fallback sleep waits up to about one tick, 15.625 ms nominally, before the next Step handles it. I prefer that to an unbounded block. Remembering the requested tick for this path would need another member in the class, and one system tick is short enough without it.

The public signatures stay as they are. A caller can notice three things: pauses that are not finite now return without a record, ticks of zero or less become 16 ms, and Step may sleep briefly when it has no timer. The comments on WaitSeconds and Step, and the summary at the top, have to describe these rules.

A test should install a recorder, call WaitSeconds with NaN and with infinity, and expect both to return with no record, while 0.5 in test mode still yields one Pause of 0.5. A second test should build EventWait(0) and EventWait(-5) under an application and check that a loop of Step calls passes a short Clock() deadline in a modest number of steps. A third should call Step with no application and check that it takes roughly a tick, with only a lower bound on the time so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Rounds waits up to whole timer ticks, sleeps, pumps Qt events and waits on other programs;
  * SetInstant skips the real sleeping while the recorder still sees each wait, and the event hook
- * runs before each event pass.
+ * runs before each event pass. A pause whose length is not finite counts as no wait, and an
+ * EventWait without a usable timer still returns to its caller every tick or so.
  */
 #include "platform/timing.h"
 
@@ -36,6 +37,29 @@
 }
 
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// The longest piece WaitSeconds sleeps at once: sleep_for converts the seconds to integer clock
+// units, which a huge length would overflow.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// True for a length that a deadline can be made of. NaN and infinity are none: a deadline made of
+// them never comes.
+bool IsWaitLength(double t) {
+    return std::isfinite(t) && t > 0.0;
+}
+
+// The interval of an EventWait's timer. Zero would be due on every pass and a negative interval is
+// not valid, so both give one timer tick in whole milliseconds: 16 for a tick of 15.625.
+int WakeIntervalMs(int tickMs) {
+    if (tickMs > 0) return tickMs;
+    return static_cast<int>(std::ceil(kTimerTickMs));
+}
+
+// Sleeps in test mode too: it paces a caller that watches the real clock, and returning at once
+// would make that caller spin.
+void SleepOneTick() {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kTimerTickMs));
+}
 
 }  // namespace
 
@@ -79,25 +103,30 @@
     return now.msecsSinceStartOfDay() / 1000.0;
 }
 
-// Loops because sleep_for may return early; each pass sleeps only what is left before the
-// steady-clock deadline.
+// Loops because sleep_for may return early and because a very long wait is slept in pieces; each
+// pass sleeps at most what is left before the steady-clock deadline. Zero, a negative length, NaN
+// and infinity are no wait: they return at once and are not recorded.
 void WaitSeconds(double t) {
-    if (t <= 0.0) return;
+    if (!IsWaitLength(t)) return;
     Record(WaitRecord::Kind::Pause, t, 0);
     if (g_instant) return;
     const double deadline = Clock() + t;
     while (true) {
         const double left = deadline - Clock();
         if (left <= 0.0) break;
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        const double piece = std::min(left, kLongestSleepSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(piece));
     }
 }
 
 EventWait::EventWait(int tickMs) {
-    // The tick only wakes the dispatcher; it has nothing to do itself.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        timerId_ = dispatcher->registerTimer(tickMs, Qt::CoarseTimer, QCoreApplication::instance());
-    }
+    // The tick only wakes the dispatcher; it has nothing to do itself. The timer needs a dispatcher
+    // to run it and the application to belong to; without either, timerId_ stays 0 and Step paces
+    // itself.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    auto* app = QCoreApplication::instance();
+    if (!dispatcher || !app) return;
+    timerId_ = dispatcher->registerTimer(WakeIntervalMs(tickMs), Qt::CoarseTimer, app);
 }
 
 EventWait::~EventWait() {
@@ -105,14 +134,21 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->unregisterTimer(timerId_);
 }
 
-// WaitForMoreEvents blocks until an event comes, the timer's tick bounding that; without a
-// dispatcher only one non-blocking pass runs.
+// WaitForMoreEvents blocks until an event comes, the timer's tick bounding that. Without the timer
+// nothing would bound it, so one non-blocking pass runs instead, followed by a sleep of one tick
+// unless the dispatcher had events to handle.
 void EventWait::Step() {
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher && timerId_ != 0) {
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    if (dispatcher) {
+        if (dispatcher->processEvents(QEventLoop::AllEvents)) return;
     } else {
         DoEvents();
     }
+    SleepOneTick();
 }
 
 void SetInstant(bool on) { g_instant = on; }
